The reward test cannot tell the program's star from no reward at all. In the star cases, a schedule that never covers the window still gives a null picture, so the check for the star passes. The case without a right-answer sound asks only whether the schedule says it is showing, and does not look at the window. Make the star checks fail, at the place where it happens, when nothing covers the window or when the earlier reward is still there. Also check that the window is free again once the reward time is over.

IRewardScreen uses a null picture as a real value: showReward with a null QImage means the program's own star. The test's FakeScreen appends each picture to `shown` and counts calls to hideReward in `hides`. It keeps no record of what covers the window at the moment. A test that wants to know whether the star is up therefore has to work it out from the list, and that is where the checks become weak.

The weakest point is the `reward` lambda in pictureOrStar. It returns `shown.value(shown.size() - 1)`, and QList::value gives a default-constructed element when the index is out of range. A default-constructed QImage is null, which is also how the star looks. So "the star was shown" and "nothing was ever shown" produce the same result, and `QVERIFY(reward().isNull())` accepts both.

Take the first call, with no Rewards folder, and suppose the schedule fills its token but forgets to call showReward. Then `shown` is empty, the index is -1, value returns a null QImage and the check passes. A later call has a related problem: if the second reward is missing, the lambda returns the star left from the first one, and again the check passes. The final `shown.size() == 5` would notice a missing reward, but only at the end of the function, far from the step that went wrong. If the screen instead records the reward covering it now, both situations give an empty optional and the star check fails on its own line.

The `silent` case has no such count behind it. It checks `silent.schedule.showing()` and that no sound was played. A schedule that sets its showing flag but skips the screen when the sound path is empty would satisfy both conditions. That folder has no pictures, so the star is what must appear, and the test should say so. I also want to advance the timer by RewardMs there and check that the star goes away, because a reward without sound should end like any other.

I give FakeScreen a `std::optional<QImage>` named `covering`. showReward sets it, and hideReward resets it. An empty optional means a free window, an optional holding a null picture means the star, and one holding a real picture means that picture. A small `isStar` helper keeps the middle case readable. I considered only comparing `shown.size()` before and after each reward, but that would still say nothing about whether the window is uncovered afterwards. A separate bool beside the list would work too, but it could drift from the picture it describes. `shown` and `hides` stay, because existing checks count with them.

The lambda then returns `covering` instead of the last list element. Before it ends the next set, it advances by RewardMs and returns nothing if the earlier reward still covers the window. Without that guard, a reward that never ends would leave its old picture in `covering`, and the set ending under it would earn nothing, so the stale star would pass as a new one. On the very first call nothing covers the window, so the guard lets it through.

The two picture checks must change with the return type. I check `has_value()` first and only then read the pixel or the size, since dereferencing an empty optional is undefined. The expected values stay: green for the first drawn picture, then blue at 2560 by 853 for the large one. The random values are consumed in the same order, because each call still ends exactly one set when the window is free.

In tokensFillThenTheReward the timing checks should also look at the window: still covered at RewardMs - 1, and free one millisecond later. The `hides` checks around them already require that hideReward has not been called at the first moment and has been called once at the second, so the new conditions agree with what the schedule must already do. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tessarine;
 using namespace tessarine::doubles;
 using tessarine::testing::encoded;
@@ -18,12 +20,28 @@
 // The window as the schedule sees it: what it was last told.
 struct FakeScreen final : IRewardScreen {
     void setTokens(int goal, int filled) override { tokens = {goal, filled}; }
-    void showReward(const QImage& picture) override { shown.append(picture); }
-    void hideReward() override { ++hides; }
+    void showReward(const QImage& picture) override
+    {
+        shown.append(picture);
+        covering = picture;
+    }
+    void hideReward() override
+    {
+        ++hides;
+        covering.reset();
+    }
     QPair<int, int> tokens;
     QList<QImage> shown;
+    // The reward over the window now, a null picture for the star; nothing when the window is free.
+    std::optional<QImage> covering;
     int hides = 0;
 };
+
+// The star, as opposed to a picture and to no reward at all.
+bool isStar(const std::optional<QImage>& reward)
+{
+    return reward.has_value() && reward->isNull();
+}
 
 const QString RightSound = QStringLiteral("/collection/Sounds/right.wav");
 
@@ -99,16 +117,19 @@
         rewards.rightSets(3);
         QCOMPARE(rewards.screen.tokens, qMakePair(3, 0));
         rewards.timer.advance(RewardSchedule::RewardMs - 1);
-        QVERIFY(rewards.schedule.showing() && rewards.screen.hides == 0);
+        QVERIFY(rewards.schedule.showing() && rewards.screen.hides == 0 && rewards.screen.covering.has_value());
         rewards.timer.advance(1);
         QVERIFY(!rewards.schedule.showing() && rewards.screen.hides == 1 && !rewards.timer.running());
+        QVERIFY(!rewards.screen.covering.has_value());
         rewards.schedule.setEnded(true);
         QCOMPARE(rewards.screen.tokens, qMakePair(3, 1));
         QVERIFY(rewards.screen.shown.size() == 1 && rewards.messageBox.shown.isEmpty());
 
         Rewards silent(1, QString());
         silent.rightSets(1);
-        QVERIFY(silent.schedule.showing() && silent.sound.played.isEmpty());
+        QVERIFY(silent.schedule.showing() && isStar(silent.screen.covering) && silent.sound.played.isEmpty());
+        silent.timer.advance(RewardSchedule::RewardMs);
+        QVERIFY(!silent.schedule.showing() && !silent.screen.covering.has_value());
 
         // Rewards off: no tokens, no reward, and the run's random draws are left as they were.
         Rewards off(0);
@@ -125,16 +146,19 @@
     void pictureOrStar()
     {
         Rewards rewards(1);
-        const auto reward = [&rewards] {
+        // The next reward over the window; nothing when none comes or the one before never ended.
+        const auto reward = [&rewards]() -> std::optional<QImage> {
             rewards.timer.advance(RewardSchedule::RewardMs);
+            if (rewards.screen.covering.has_value())
+                return std::nullopt;
             rewards.rightSets(1);
-            return rewards.screen.shown.value(rewards.screen.shown.size() - 1);
+            return rewards.screen.covering;
         };
-        QVERIFY(reward().isNull());
+        QVERIFY(isStar(reward()));
         rewards.add(QStringLiteral("notes.txt"), "not a picture");
-        QVERIFY(reward().isNull() && rewards.messageBox.shown.isEmpty());
+        QVERIFY(isStar(reward()) && rewards.messageBox.shown.isEmpty());
         rewards.add(QStringLiteral("a.jpg"), brokenJpeg());
-        QVERIFY(reward().isNull());
+        QVERIFY(isStar(reward()));
         QCOMPARE(rewards.messageBox.shown.size(), 1);
         QVERIFY2(rewards.messageBox.shown[0].contains(QStringLiteral("a.jpg")), qPrintable(rewards.messageBox.shown[0]));
 
@@ -142,9 +166,12 @@
         rewards.add(QStringLiteral("b.png"), png({30, 20}, Qt::green));
         rewards.add(QStringLiteral("c.PNG"), png({3000, 1000}, Qt::blue));
         rewards.random.values = {0.0f, 0.0f, 0.9f};
-        QCOMPARE(reward().pixelColor(0, 0), QColor(Qt::green));
-        const QImage large = reward();
-        QVERIFY(large.pixelColor(0, 0) == QColor(Qt::blue) && large.size() == QSize(2560, 853));
+        const std::optional<QImage> small = reward();
+        QVERIFY(small.has_value());
+        QCOMPARE(small->pixelColor(0, 0), QColor(Qt::green));
+        const std::optional<QImage> large = reward();
+        QVERIFY(large.has_value());
+        QVERIFY(large->pixelColor(0, 0) == QColor(Qt::blue) && large->size() == QSize(2560, 853));
         QVERIFY(rewards.random.values.empty() && rewards.messageBox.shown.size() == 1 && rewards.screen.shown.size() == 5);
     }
 };
